When the line changes hands, the serial engine turns each of its jobs into a held request, and turns held requests back into jobs when it adopts them. The job repeats the held request's fields and kinds one by one, and both conversions copy them by name. A field added later and missed in one copy would compile and be silently lost in the handover. Let the serial engine describe a request once, so that a handover carries everything a held request holds. Replies, callbacks, refusals, in-flight marks and queue order must behave exactly as they do today.

The serial engine keeps each request as a `Job`, and a line handover passes requests between engines as `HeldRequest`. The two structs describe nearly the same thing. `Job` declares `reply`, `kind`, `caller`, `replySize`, `firstByte`, `linger`, `refused`, `check` and `onEnd`, and `HeldRequest` has members with the same names, defaults and, except for the enum of `kind`, types. Only `owned` and `done` belong to the serial engine alone, because they serve requests made with a callback. Only `inFlight` exists on the held side alone.

The repetition costs most in the two conversions. `release()` maps `Kind` to `HeldRequest::Kind` with a four-case switch and then assigns the members one at a time. `adopt()` does the same in the opposite direction. The two enums have the same four names, so neither switch decides anything. A new member has to be declared twice and copied twice, and if one of those copies is forgotten the code still compiles. The request then arrives at the next engine with a default value, which would be hard to trace back to the handover.

The smallest step would be to alias the enum and keep the member copies. That removes the switches but leaves the part that can actually lose data. A pair of conversion helpers would only move the same list of names elsewhere. I prefer to let `Job` derive from `HeldRequest` and add `owned` and `done`. The common members then exist once, and both conversions become a move of the base part.

Composition would also work, with a `HeldRequest` member inside `Job`. However, every place that reads `job.kind`, `job.caller` or `job.reply` would then have to go through that member, which is a lot of churn for no gain. With public inheritance those expressions keep their spelling and meaning. `Kind` stays as an alias inside `Private`, so `Kind::Read` and `Private::Kind::Read` still compile and now name the shared type.

The enumerators come in a different order in the two enums: the serial one is Read, Write, Linger, Registers, and the shared one is Read, Registers, Write, Linger. This only matters if something depends on the numeric value. The conversions use the names, and the rest of the engine probably does too, but a quick search for casts or comparisons by order is worthwhile. The default is `Read` in both, so a default-constructed job has the same kind as before.

In `release()`, a job with a callback still gives its reply to the client through `setParent` and `byReply`. The resulting pointer now goes into `j.reply` instead of a separate object's `reply`. A job whose caller holds the reply already has it in `j.reply`, so the `else` branch has nothing left to do. Then `inFlight` is set from the lambda's argument and the job is moved into `held`. That vector stores `HeldRequest`, so the move takes exactly the base part. This slicing is intended, and it deserves a comment because it can look like a mistake: by then `owned` has been released and `done` has been moved into `byReply`, or neither was ever set.

As an example, take an eight-byte write in flight with `replySize` 8, `refused` false and a reply held by its caller. Today `release()` starts from a default `HeldRequest`, picks `Write` through the switch, copies the reply pointer and the 8, and sets `inFlight` to true. With the derived job, `kind`, `reply` and `replySize` are already in the base part, `inFlight` is set to true on it, and the same values land in `held`. A queued request gets `inFlight` false in both versions, since the second argument is false for everything in `queue`.

In `adopt()` the whole held request is assigned to the base part of a fresh `Job`, which leaves `owned` and `done` empty, as they are today. Refusal must still take the caller's current state into account. A request with `refused` false whose caller has been stopped gets `refused` true today, from `held.refused || q->interrupted(held.caller)`. The new expression asks `stopped(next)`, which makes the same query with the job's own caller, and also gives true. If the caller is still running, both give false.

There is one small difference inside the engine. An adopted job now also carries the `inFlight` value it arrived with, where previously the flag was left behind. This does no harm, because `release()` overwrites the flag for every job it takes, so a second handover reports where the request is then and not where it was during the first. I keep that assignment unconditional for exactly this reason. Order is preserved as well, since both functions still append at the back.

The existing handover tests should pass unchanged. The cases worth pinning down are a callback request moved to another engine, whose callback must run once, a register read that keeps its kind and reply size, and a queued request whose caller is stopped, which must end as interrupted. A request that goes through two handovers, in flight in the first and only queued in the second, would cover the `inFlight` point. None of these needs a new expected value, because the observable behaviour is meant to be identical.

@@ -185,21 +185,13 @@
 // wakes the client once as many bytes have come as the tracker waits for.
 class Client::Private {
 public:
-    enum class Kind { Read, Write, Linger, Registers };
-    struct Job {
-        QPointer<Reply> reply;
+    using Kind = HeldRequest::Kind;
+    // A request as every engine knows it, and what only this one keeps with it.
+    struct Job : HeldRequest {
         // A request made with a callback: its reply is the client's, handed to
         // `done` when finished and deleted after.
         std::unique_ptr<Reply> owned;
         Done done;
-        Kind kind = Kind::Read;
-        Caller caller = kSelf;
-        std::size_t replySize = 0;
-        std::optional<milliseconds> firstByte;
-        milliseconds linger{0};
-        bool refused = false; // its caller stopped before it went out
-        std::shared_ptr<WriteCheck> check;
-        std::function<void(const Reply &)> onEnd;
     };
     // What the one timer waits for: the line's silence before a request, the
     // tracker's next deadline while a reply is awaited, or a linger's end.
@@ -675,39 +667,16 @@
         if (replyOf(j) == nullptr) {
             return; // its caller has let it go
         }
-        HeldRequest out;
-        switch (j.kind) {
-        case Kind::Read:
-            out.kind = HeldRequest::Kind::Read;
-            break;
-        case Kind::Write:
-            out.kind = HeldRequest::Kind::Write;
-            break;
-        case Kind::Registers:
-            out.kind = HeldRequest::Kind::Registers;
-            break;
-        case Kind::Linger:
-            out.kind = HeldRequest::Kind::Linger;
-            break;
-        }
         if (j.owned) {
             // A callback's reply becomes one the client hands to the callback.
             Reply *reply = j.owned.release();
             reply->setParent(q);
             q->byReply(reply, std::move(j.done));
-            out.reply = reply;
-        } else {
-            out.reply = j.reply;
-        }
-        out.caller = j.caller;
-        out.replySize = j.replySize;
-        out.firstByte = j.firstByte;
-        out.linger = j.linger;
-        out.inFlight = inFlight;
-        out.refused = j.refused;
-        out.check = std::move(j.check);
-        out.onEnd = std::move(j.onEnd);
-        held.push_back(std::move(out));
+            j.reply = reply;
+        }
+        j.inFlight = inFlight;
+        // Only the HeldRequest in it goes on: `owned` and `done` are empty by now.
+        held.push_back(std::move(j));
     };
     timer.stop();
     if (state == State::Waiting) {
@@ -731,28 +700,8 @@
 void Client::Private::adopt(HeldRequest held)
 {
     Job next;
-    switch (held.kind) {
-    case HeldRequest::Kind::Read:
-        next.kind = Kind::Read;
-        break;
-    case HeldRequest::Kind::Write:
-        next.kind = Kind::Write;
-        break;
-    case HeldRequest::Kind::Registers:
-        next.kind = Kind::Registers;
-        break;
-    case HeldRequest::Kind::Linger:
-        next.kind = Kind::Linger;
-        break;
-    }
-    next.reply = held.reply;
-    next.caller = held.caller;
-    next.replySize = held.replySize;
-    next.firstByte = held.firstByte;
-    next.linger = held.linger;
-    next.refused = held.refused || q->interrupted(held.caller);
-    next.check = std::move(held.check);
-    next.onEnd = std::move(held.onEnd);
+    static_cast<HeldRequest &>(next) = std::move(held);
+    next.refused = next.refused || stopped(next);
     queue.push_back(std::move(next));
     schedule();
 }
